The two sample pictures, the print preview and the scanned page, are hard to read and adjust. Each is coloured by nested pixel loops with bare colour numbers, and the scanned page decides every pixel through an ordered chain of coordinate tests, so moving one shape means checking the whole chain. We want each picture to read as a short list of rectangles with named colours, written the same way in both, and a shape that reaches past the picture's edge should simply be cut off there. Both pictures must keep exactly their present size and pixels.

The sample code produces two RGBA buffers, one for the print preview and one for the scanned page, and both go through put, which writes a single pixel. put knows nothing about the picture, so every call passes the pixel vector and the width again. Each function therefore contains its own loops, its own allocation with the factor of four, and its own conversion of the vector into a shared pointer.

The two functions also describe shapes in different ways. print_preview fills the background and then overwrites parts of it, so later shapes lie on top of earlier ones. scanned_page visits each pixel once and chooses its colour with an if/else chain, where the first matching branch wins. A reader has to hold two opposite rules about which shape is on top, although both pictures consist of nothing but filled rectangles.

The chain in scanned_page is the more awkward of the two. The four-pixel border is tested first, then the pale blue panel, then the heading, then the text rows. To see what a shape looks like, I have to read every branch before it. The text rows are also split in two: std::ranges::any_of finds the rows outside the inner loop, and the column range stands in the last branch.

Bounds are written in a mixed way too. The header block of the preview uses inclusive limits, rows 28 to 87 and columns 24 to 295, while its bars use inclusive rows and an exclusive column limit. None of this is wrong, but changing a shape invites a mistake of one pixel. The colours are bare number lists, and the dark ink of the scanned page, {45, 51, 65, 255}, is written twice.

What I want is one small drawing type, local to this file, that owns the size and the buffer and offers one operation: fill a rectangle with a colour. I call it Canvas, and the rectangle is a Box with left, top, width and height. Its constructor allocates the buffer and paints the background, and share gives the finished pixels away as the shared immutable buffer that preview::Ready and ScannedPage hold.

I considered keeping put and adding only a free function for rectangles. That would remove most loops, but every call would still carry the vector and the width, and clipping would need the height as well. Those three values always belong together, so a class is the better fit. A table of shapes interpreted by a loop would be another option, but the bars and text lines come from loops over widths and rows, so plain fill calls stay easier to read.

For the scanned page I reverse the reasoning about the border. The canvas starts entirely in the edge grey {196, 198, 202, 255}, and the paper is then filled from (4, 4) with a size of kWidth - 8 by kHeight - 8, which is 312 by 432. That leaves four grey pixels on each side. The other shapes start at column 30 or later and end at column 289 or earlier, and their rows lie between 38 and 365, so none of them touches the border.

Switching from "first branch wins" to "last fill wins" could change pixels wherever two shapes overlap, so I check that. The heading covers rows 38 to 53, the text lines lie between rows 92 and 308, and the panel covers rows 328 to 365. These row ranges are disjoint, so the order among the three does not matter. Only the border and the paper depend on order, and painting the paper first among the fills settles that.

The inclusive limits have to become sizes with care. Columns 24 to 295 are 272 pixels wide, and rows 28 to 87 are 60 high. The panel's columns 30 to 289 give 260 and its rows give 38. The heading's columns 34 to 237 give 204 and its rows give 16. The text columns 34 to 285 give 252, and a row r up to r + 2 gives a height of 3. A bar from 126 + 38i to 132 + 38i is 7 rows high.

Take the scanned page at row 93. At column 2 the present chain stops at the border test and gives {196, 198, 202, 255}. At column 100 the text branch applies, because 93 lies between 92 and 94, and gives {45, 51, 65, 255}. With the canvas, column 2 keeps the initial grey, since the paper starts at column 4, and column 100 is painted by the line whose top is 92. At row 95, column 100 is paper, {250, 248, 243, 255}, in both versions.

For the preview, take bar 2, whose width is 214. Today its rows run from 126 + 76 = 202 to 208, and its columns from 28 to 241. The new fill has top 202, height 7, left 28 and width 214, so it covers rows 202 to 208 and columns 28 to 241 as well. A pixel at column 242 in row 202 keeps the background {248, 248, 246, 255} either way.

fill clips its rectangle to the canvas. No present shape needs this, but the comment on put makes staying inside the picture the caller's duty, and a type that knows its own size can take that duty over. I clamp left and top first and then limit width and height by the space that remains. This way the sum of a position and a size cannot wrap around, and a rectangle that starts beyond the edge paints nothing.

The named colours sit beside the drawing type, grouped by picture, so the repeated ink is defined once. I keep the two pictures' palettes separate even where colours are close, because the preview's {54, 59, 68, 255} and the scanned page's ink are different values and must stay so. The function signatures and the buffer type stay as they are. The tests pass both pictures into the print and scan flows, so those calls keep compiling and receive the same data.

A test for this should pin the pictures, since equal output is the main promise. It can check that the preview buffer has 320 × 420 × 4 = 537600 bytes, and then sample pixels on both sides of each shape's edges: columns 23, 24, 295 and 296 in row 28, the ends of bar 2, and columns 3 and 4 in row 93 of the scanned page. Clipping is internal to this file and no present shape reaches an edge, so it can only be checked by reading the clamping.

@@ -1,6 +1,6 @@
 /*
  * Builds fixed sample data and the sample screens: one printing queue with two jobs and one
- * scanner, two discovered printers, and two images drawn pixel by pixel into RGBA buffers.
+ * scanner, two discovered printers, and two images painted from rectangles onto an RGBA canvas.
  * scenario_view starts each time from a fresh copy of the snapshot. It edits the queue and first
  * job for some scenarios, then hands the result to one of the screen builders.
  */
@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "screens/screens.hpp"
 #include "vesk_image/encode.hpp"
@@ -69,76 +74,105 @@
 
 using Rgba = std::array<std::uint8_t, 4>;
 
-// Writes one RGBA pixel at byte offset (y × width + x) × 4; at width 320, pixel (2, 1) starts at
-// byte 1288. No bounds are checked, so callers keep x below width and y inside the buffer.
-void put(std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t x, std::uint32_t y,
-         Rgba colour) {
-  const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
-  std::copy(colour.begin(), colour.end(), pixels.begin() + static_cast<std::ptrdiff_t>(at));
-}
+// Colours of the print preview.
+constexpr Rgba kPreviewPaper = {248, 248, 246, 255};
+constexpr Rgba kPreviewHeader = {44, 91, 162, 255};
+constexpr Rgba kPreviewInk = {54, 59, 68, 255};
+
+// Colours of the scanned page.
+constexpr Rgba kReceiptEdge = {196, 198, 202, 255};
+constexpr Rgba kReceiptPaper = {250, 248, 243, 255};
+constexpr Rgba kReceiptInk = {45, 51, 65, 255};
+constexpr Rgba kReceiptPanel = {224, 235, 255, 255};
+
+// A rectangle in pixels: its top left corner and its size.
+struct Box {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// An RGBA8 picture painted from filled rectangles; a later rectangle covers an earlier one.
+class Canvas {
+ public:
+  Canvas(std::uint32_t width, std::uint32_t height, Rgba background)
+      : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height * 4) {
+    fill({0, 0, width, height}, background);
+  }
+
+  // Paints the part of `box` that lies on the canvas; whatever reaches past an edge is cut off.
+  void fill(const Box& box, Rgba colour) {
+    // Sizes are limited by the space left after the corner, so no sum here can wrap around.
+    const std::uint32_t left = std::min(box.left, width_);
+    const std::uint32_t top = std::min(box.top, height_);
+    const std::uint32_t right = left + std::min(box.width, width_ - left);
+    const std::uint32_t bottom = top + std::min(box.height, height_ - top);
+    for (std::uint32_t y = top; y < bottom; ++y) {
+      // Pixel (x, y) starts at byte (y × width + x) × 4; at width 320, pixel (2, 1) starts at
+      // byte 1288.
+      const std::size_t start = (static_cast<std::size_t>(y) * width_ + left) * 4;
+      auto at = pixels_.begin() + static_cast<std::ptrdiff_t>(start);
+      for (std::uint32_t x = left; x < right; ++x) {
+        at = std::copy(colour.begin(), colour.end(), at);
+      }
+    }
+  }
+
+  // Gives the finished pixels away; the canvas is spent afterwards.
+  Bytes share() && {
+    return std::make_shared<const std::vector<std::uint8_t>>(std::move(pixels_));
+  }
+
+ private:
+  std::uint32_t width_;
+  std::uint32_t height_;
+  std::vector<std::uint8_t> pixels_;
+};
 
 }  // namespace
 
 preview::Ready print_preview() {
   constexpr std::uint32_t kWidth = 320;
   constexpr std::uint32_t kHeight = 420;
-  // Four bytes per pixel, 320 × 420 × 4 = 537600 bytes, filled first with the background so later
-  // shapes overwrite it.
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
-  for (std::uint32_t y = 0; y < kHeight; ++y) {
-    for (std::uint32_t x = 0; x < kWidth; ++x) put(pixels, kWidth, x, y, {248, 248, 246, 255});
-  }
+  // Four bytes per pixel, 320 × 420 × 4 = 537600 bytes.
+  Canvas canvas(kWidth, kHeight, kPreviewPaper);
   // A header block over rows 28 to 87 and columns 24 to 295, both inclusive.
-  for (std::uint32_t y = 28; y <= 87; ++y) {
-    for (std::uint32_t x = 24; x <= 295; ++x) put(pixels, kWidth, x, y, {44, 91, 162, 255});
-  }
+  canvas.fill({.left = 24, .top = 28, .width = 272, .height = 60}, kPreviewHeader);
   constexpr std::array<std::uint32_t, 6> kBarWidths = {238, 260, 214, 248, 176, 226};
   for (std::uint32_t i = 0; i < kBarWidths.size(); ++i) {
     // Bar i covers seven rows starting at 126 + 38i and its listed width from column 28; bar 2,
     // for example, spans rows 202 to 208 and columns 28 to 241.
-    for (std::uint32_t y = 126 + 38 * i; y <= 132 + 38 * i; ++y) {
-      for (std::uint32_t x = 28; x < 28 + kBarWidths[i]; ++x) {
-        put(pixels, kWidth, x, y, {54, 59, 68, 255});
-      }
-    }
-  }
-  return preview::Ready{kWidth, kHeight,
-                        std::make_shared<const std::vector<std::uint8_t>>(std::move(pixels))};
+    canvas.fill({.left = 28, .top = 126 + 38 * i, .width = kBarWidths[i], .height = 7},
+                kPreviewInk);
+  }
+  return preview::Ready{kWidth, kHeight, std::move(canvas).share()};
 }
 
 ScannedPage scanned_page() {
   constexpr std::uint32_t kWidth = 320;
   constexpr std::uint32_t kHeight = 440;
   constexpr std::array<std::uint32_t, 7> kTextRows = {92, 119, 146, 198, 225, 252, 306};
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
-  for (std::uint32_t y = 0; y < kHeight; ++y) {
-    // A row counts as text when it lies within the three rows starting at one of kTextRows, so row
-    // 93 is text and row 95 is not.
-    const bool text_row =
-        std::ranges::any_of(kTextRows, [y](auto r) { return y >= r && y <= r + 2; });
-    for (std::uint32_t x = 0; x < kWidth; ++x) {
-      Rgba colour{250, 248, 243, 255};
-      // The branches are tried in order, so the 4-pixel border wins over every shape; column 2 of
-      // a text row, for instance, stays border grey.
-      if (x < 4 || x >= kWidth - 4 || y < 4 || y >= kHeight - 4) {
-        colour = {196, 198, 202, 255};
-      } else if (y >= 328 && y <= 365 && x >= 30 && x <= 289) {
-        colour = {224, 235, 255, 255};
-      } else if (y >= 38 && y <= 53 && x >= 34 && x <= 237) {
-        colour = {45, 51, 65, 255};
-      } else if (text_row && x >= 34 && x <= 285) {
-        colour = {45, 51, 65, 255};
-      }
-      put(pixels, kWidth, x, y, colour);
-    }
-  }
+  // The canvas starts in the edge grey, and the paper leaves a 4-pixel border of it on each side.
+  // The shapes after it lie inside the paper, so column 2 of a text row, for instance, stays grey.
+  Canvas canvas(kWidth, kHeight, kReceiptEdge);
+  canvas.fill({.left = 4, .top = 4, .width = kWidth - 8, .height = kHeight - 8}, kReceiptPaper);
+  // The heading, over rows 38 to 53 and columns 34 to 237, both inclusive.
+  canvas.fill({.left = 34, .top = 38, .width = 204, .height = 16}, kReceiptInk);
+  // Each text line covers three rows starting at one of kTextRows, so row 93 is text and row 95 is
+  // not.
+  for (const std::uint32_t row : kTextRows) {
+    canvas.fill({.left = 34, .top = row, .width = 252, .height = 3}, kReceiptInk);
+  }
+  // A pale blue panel over rows 328 to 365 and columns 30 to 289, both inclusive.
+  canvas.fill({.left = 30, .top = 328, .width = 260, .height = 38}, kReceiptPanel);
   ScannedPage page;
   page.status = "Recognized 8 words.";
   page.language = "English";
   page.text =
       "Travel receipt\nCoffee and breakfast  \xE2\x82\xAC"
       "12.40\nMonday, 7 September";
-  page.pixels = std::make_shared<const std::vector<std::uint8_t>>(std::move(pixels));
+  page.pixels = std::move(canvas).share();
   page.width = kWidth;
   page.height = kHeight;
   // A sample page has no scanner file; it is exported as the PNG of its pixels.
